When the service's run ends through the built-in wait, nothing records why. A SIGINT from a console, a SIGTERM from systemd and a wait that fails on its own all look the same afterwards. A service with a log function should get one line saying which signal ended the wait, or that the wait failed and for what reason. Injected waits and `waitForTerminationSignal` should behave as they do today.

`waitForTerminationSignal` blocks in `read` on the signal pipe, and the loop repeats the call only after `EINTR`. Whatever else happens, the function returns `void`. The byte in `b` is never looked at, and neither is the error from a failed `read`. The second case is the worse one, because an unusable descriptor makes the wait return at once. The service then shuts down as if somebody had asked it to, with no trace of the cause.

The information is already there. The handler probably writes the signal number as that one byte, which I check before relying on it. I therefore move the loop into `readTerminationSignal`, which returns `Result<int>`: the number when a byte arrives, or an error carrying the `strerror` text when `read` fails for a reason other than `EINTR`. `waitForTerminationSignal` is declared in the header as a plain `void` function, so it stays as a thin wrapper that drops the result.

The log line belongs where the default wait is chosen, in `New`. There `opts.log` is at hand, and a lambda can capture a copy of it before `opts` is moved into the service. One alternative is a global that holds the last signal and is read after the wait. It would be shared by every service in the process, and it could be stale or unset when a caller supplies its own `waitForEnd`. With the lambda, an injected wait is left alone and produces no extra line. Logging from the signal handler is not an option, since few functions are safe to call there. The lambda runs in ordinary code once `read` has returned, so calling a `std::function` is fine.

Take a service with a log function and no `waitForEnd`. When the byte 15 arrives, the present code returns silently; the new code logs `[svc] SIGTERM recebido: encerrando o serviço`. If the pipe's read end is -1, `read` fails with `EBADF` and the present code again returns silently. The new code logs that the wait failed, with `read signal pipe: Bad file descriptor` as the reason. In both cases the wait still ends at the same moment as before, so the shutdown itself does not change. The texts are in Portuguese with the `[svc]` prefix, like the line in `registerEventSource`. The choice between two names is enough because the wait is documented for SIGINT and SIGTERM.

Without a log function the lambda still has to wait, so the check on `log` comes after `readTerminationSignal` and not before it. A test should set `log`, leave `waitForEnd` empty, raise SIGTERM from the start hook and expect one line naming SIGTERM once `Run` returns. A second test with an injected `waitForEnd` should see no such line. A third, without `log`, should show that `Run` still waits for the signal and returns the stop hook's result.

@@ -98,14 +98,25 @@
   if (log) log("[svc] origem de eventos " + name + ": o journal do systemd registra a saída do serviço");
 }
 
-void waitForTerminationSignal() {
+namespace {
+
+// Blocks until a signal's byte is in the pipe and returns the signal's number. Fails when the pipe
+// cannot be read, so that a wait which ended without any signal can be told apart.
+Result<int> readTerminationSignal() {
   installTerminationHandlers();
   char b = 0;
+  ssize_t n = 0;
   // A byte written before this call makes read return at once. Only an interrupted read is
   // repeated.
-  while (::read(gSignalPipe[0], &b, 1) < 0 && errno == EINTR) {
-  }
-}
+  while ((n = ::read(gSignalPipe[0], &b, 1)) < 0 && errno == EINTR) {
+  }
+  if (n < 0) return fail(errorf("read signal pipe: {}", std::strerror(errno)));
+  return static_cast<int>(b);
+}
+
+}  // namespace
+
+void waitForTerminationSignal() { (void)readTerminationSignal(); }
 
 Result<std::unique_ptr<SystemdService>> SystemdService::New(ServiceDefinition def, SystemdOptions opts) {
   if (def.name.empty()) return fail("service name is empty");
@@ -116,7 +127,20 @@
     if (hasLineBreak(a)) return fail("service argument holds a line break");
   // From here on both hooks are set, so systemctl() and Run() use them without a check.
   if (!opts.runner) opts.runner = std::make_shared<ProcessRunner>();
-  if (!opts.waitForEnd) opts.waitForEnd = waitForTerminationSignal;
+  if (!opts.waitForEnd) {
+    // The same wait as waitForTerminationSignal, which also logs what ended it. The line is written
+    // here and not in the signal handler, where logging is not allowed.
+    opts.waitForEnd = [log = opts.log] {
+      const auto sig = readTerminationSignal();
+      if (!log) return;
+      if (!sig) {
+        log("[svc] a espera pelo sinal de término falhou (" + sig.error().message + "): encerrando o serviço");
+        return;
+      }
+      const std::string name = *sig == SIGINT ? "SIGINT" : "SIGTERM";
+      log("[svc] " + name + " recebido: encerrando o serviço");
+    };
+  }
   return std::unique_ptr<SystemdService>(new SystemdService(std::move(def), std::move(opts)));
 }
 
